Preparing a test archive is slower than it needs to be. Every inserted row is committed to disk separately, packing one file starts a string of external programs and copies the whole file first, and the place list builds a new stream for every data line. Since the tests do this again and again, the setup should do much less disk work and start fewer processes. Return values, table contents and parsed places must stay as they are, including the rows kept after a failed insert. A packed entry may carry its source file's modification time.

The fixtures spend their time in three places: writing rows to SQLite, packing the file, and parsing the place list. None of this is what the tests are about, yet callers build databases and archives in many tests, so the cost is paid repeatedly. I want to cut it without changing what a caller gets back.

In MakeDatabase, the table is created and then each row is inserted with its own sqlite3_step, with no transaction opened by the function. SQLite therefore runs in autocommit mode, and every insert is a transaction with its own journal and, under the usual default setting, its own waits for the disk. Three rows after the default CREATE TABLE make four transactions. The work per row is tiny, so the commits dominate.

The remedy is one transaction around all the inserts. The same three rows then need two transactions, one for the table and one for the rows, and the second count does not grow with the number of rows. I also set PRAGMA synchronous = OFF on this connection, because nobody needs a fixture to survive a power cut. A following reader on the same machine still sees the written data. The pragma's result is ignored on purpose: if it fails, the function is slower but still correct.

BEGIN comes after the create statement rather than before it. The caller may pass its own text there, and some SQLite statements, VACUUM for instance, cannot run inside a transaction. Putting BEGIN first would save one more commit but could make such text fail where it works today. With an empty row list I open no transaction at all, so a call that only creates some other table goes through the same steps as before, apart from the pragma.

The failure case needs care. Today, if the second of three inserts violates a constraint in a custom table, the first row is already committed and the function returns false. A transaction that is simply dropped on failure would lose that first row. I therefore issue COMMIT even when ok is already false, and a failing COMMIT also sets ok to false. The result is false with the first row in the file, as it is now. The statement is finalized before the COMMIT, so no statement is still active at that point.

The text bindings use SQLITE_TRANSIENT, which makes SQLite copy each string. The strings belong to rows, which is a const reference that lives through the whole call, and each one is still there when sqlite3_step reads it. SQLITE_STATIC is therefore safe and saves three copies per row. I keep the length of -1, so text containing an embedded null is cut at the same position as today.

MakeArchive is the other expensive part. Its command line runs rm, mkdir, cp, zip and rm again, so five programs start beneath the shell for one archive. Only zip does something that the standard library cannot. With std::filesystem the folder work happens in the test process, and the shell is left with the cd and zip. I keep the shell because the entry name depends on the working directory, and changing the directory of the test process itself would affect everything else running in it.

The cp also writes the entire input a second time just to give it the entry name. A hard link gives the file that name without moving any data, and deleting the link later leaves the source alone. Linking can fail, for example when the file is on another file system, so copy_file is the fallback. I do not want copy_file as the first choice, because it may write out the holes of a large sparse file that cp would have kept sparse. If the source does not exist, both attempts fail and the function returns false, as the failing cp makes it do now.

A link has one visible consequence: the entry carries the modification time of the source instead of the time of the copy. The contents, the entry name, the compression level and the encryption option are passed to zip as before. A smaller difference is that a missing source no longer produces an error line from cp, since the library reports through std::error_code. The callers I know of check the returned bool, so I accept both.

The order of the steps stays meaningful. The old source folder and the old archive go first, the latter because zip would add to an existing archive. Any error there returns false before zip starts. After a successful zip the source folder is removed, and a failure to remove it still gives false. If zip fails, the folder stays behind, just as the && chain leaves it today.

ListedPlaces creates a std::istringstream and a fresh vector of strings for each data line. Scanning the line with find and assigning into five strings that live outside the loop lets their storage be reused. The subtle point is the counting rule of std::getline: an empty piece after the final semicolon is not a cell. The new loop runs while begin is less than line.size(), which gives the same rule. For "24103;Kiel;54.3;10.1;" both versions count four cells and skip the line. With "01002000" appended both count five and store Kiel with 54.3 and 10.1. A leading semicolon still gives an empty postal code that counts, and a sixth cell is counted but not stored, so such a line is still skipped. The numbers still go through std::stod, so malformed ones behave as they do now.

PlzHome starts a shell and mkdir for a single folder, so create_directories takes over there. Run ignores a failing command, and I ignore the error code in the same way. On the include side, <sstream> is no longer needed, while <algorithm>, <filesystem> and <system_error> are. I also include <cstdio> directly, so that std::remove for a path does not rely on some other header bringing it in. CString already uses std::wstring_view, so the program is built as C++17 and std::filesystem should be available; very old toolchains may want an extra link library, which is worth checking.

The existing callers already cover the main path, since they build databases and archives and then read them through the program. Worth pinning down separately are a custom table with a unique column, where a duplicate second row must give false and leave the first row readable, and an archive made over an existing one, which must contain only the new entry. A third check could pack a file and confirm that the source still exists with the same bytes, because a hard link makes that the natural thing to worry about. I would not assert on elapsed time, as that depends on the machine.

@@ -8,9 +8,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace plztest {
 
@@ -40,7 +43,15 @@
     const std::string table = create.empty() ? "CREATE TABLE plz_wind_snow_DE (plz TEXT, ort "
                                                "TEXT, schnee TEXT, wind INTEGER, tief INTEGER)"
                                              : create;
+    // Nobody needs a test file to survive a power cut, so SQLite does not wait for the disk. A
+    // failure here only costs time.
+    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     bool ok = sqlite3_exec(db, table.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // One transaction for all rows, since otherwise each insert commits on its own. It starts
+    // after the custom statement, which may not be allowed inside a transaction.
+    const bool transaction = ok && !rows.empty();
+    if (transaction)
+        ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     // Stays null without rows, which sqlite3_finalize accepts. Rows combined with a custom
     // statement need a plz_wind_snow_DE table of five columns.
     sqlite3_stmt* s = nullptr;
@@ -52,9 +63,10 @@
             break;
         // A stepped statement must be reset before it takes new values.
         sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, r.plz.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, r.ort.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 3, r.snow.c_str(), -1, SQLITE_TRANSIENT);
+        // The rows outlive the statement, so SQLite needs no copies of the texts.
+        sqlite3_bind_text(s, 1, r.plz.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, r.ort.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 3, r.snow.c_str(), -1, SQLITE_STATIC);
         if (r.wind == -1)
             sqlite3_bind_null(s, 4);
         else
@@ -64,6 +76,9 @@
     }
     // The statement goes first, since sqlite3_close refuses while one is open.
     sqlite3_finalize(s);
+    // Commits after a failed insert too, so that the rows before it stay in the file.
+    if (transaction && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ok = false;
     sqlite3_close(db);
     return ok;
 }
@@ -72,15 +87,33 @@
                  const std::string& password, int level) {
     // The entry takes its name from a file of that name in a folder of its own.
     const std::string dir = archive + ".src";
-    // The old archive is deleted because zip would add to it. zip runs after the cd, so the
-    // archive path must be absolute.
-    std::string cmd = "rm -rf " + Quoted(dir) + " " + Quoted(archive) + " && mkdir -p " +
-                      Quoted(dir) + " && cp " + Quoted(file) + " " + Quoted(dir + "/" + entry) +
-                      " && cd " + Quoted(dir) + " && zip -q -X -" + std::to_string(level);
+    const std::string source = dir + "/" + entry;
+    // The folder work is done in this process, so that zip is the only program the shell starts.
+    // The old archive is deleted because zip would add to it.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec)
+        std::filesystem::remove_all(archive, ec);
+    if (!ec)
+        std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return false;
+    // A hard link names the file without copying it. Where that is impossible, for example across
+    // file systems, a copy does the same.
+    std::filesystem::create_hard_link(file, source, ec);
+    if (ec)
+        std::filesystem::copy_file(file, source, ec);
+    if (ec)
+        return false;
+    // zip runs after the cd, so the archive path must be absolute.
+    std::string cmd = "cd " + Quoted(dir) + " && zip -q -X -" + std::to_string(level);
     if (!password.empty())
         cmd += " -P " + Quoted(password);
-    cmd += " " + Quoted(archive) + " " + Quoted(entry) + " && rm -rf " + Quoted(dir);
-    return std::system(cmd.c_str()) == 0;
+    cmd += " " + Quoted(archive) + " " + Quoted(entry);
+    if (std::system(cmd.c_str()) != 0)
+        return false;
+    std::filesystem::remove_all(dir, ec);
+    return !ec;
 }
 
 // A folder that cannot be opened gives an empty result, just like one without leftovers.
@@ -103,16 +136,21 @@
     std::vector<Place> places;
     std::ifstream in(std::string(KV_PLZ_TESTS_DIR) + "/../../data/plz/places.txt");
     std::string line;
+    // Kept across the lines, so that the strings reuse their storage.
+    std::string cells[5];
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> cells;
-        std::istringstream split(line);
-        for (std::string cell; std::getline(split, cell, ';');)
-            cells.push_back(cell);
+        std::size_t count = 0;
         // An empty code still counts as a cell, but an empty last cell does not, so a line ending
         // in ";" after four values is skipped.
-        if (cells.size() == 5)
+        for (std::size_t begin = 0; begin < line.size(); ++count) {
+            const std::size_t end = std::min(line.find(';', begin), line.size());
+            if (count < 5)
+                cells[count].assign(line, begin, end - begin);
+            begin = end + 1;
+        }
+        if (count == 5)
             places.push_back(
                 {cells[0], cells[1], std::stod(cells[2]), std::stod(cells[3]), cells[4]});
     }
@@ -121,7 +159,9 @@
 
 PlzHome::PlzHome() {
     temp = root + "/tmp";
-    Run("mkdir -p '" + temp + "'");
+    // Like Run, this ignores a failure, but it starts no shell.
+    std::error_code ec;
+    std::filesystem::create_directories(temp, ec);
     // Temporary files that follow TMPDIR land here, where LeftoverTempFiles can look for them.
     Set("TMPDIR", temp);
 }
